Writing a tag replaces the music file with a fresh copy, and that copy does not carry the user extended attributes of the original. Ratings, labels or download origins that other programs keep in the `user.` namespace vanish without a word when a tag is saved. The replaced file should have the same user attributes, with the same values, as the file it takes over from. If they cannot be copied, the operation should fail with a message that says so and leave the file as it was. File systems without extended attributes must keep working.

`ReplaceFileStart` does not modify a file in place. It builds a complete copy beside the file, fills it with the new head and the rest of the source, sets owner and mode, flushes it and renames it over the old name. The result is therefore a new inode, and it carries only what the code explicitly puts there. Content, owner and mode are handled, but extended attributes are not.

Extended attributes belong to the inode, so they disappear together with the old one when the rename takes effect. Desktop programs use the `user.` namespace for things such as ratings, labels and the origin of a download. A user who corrects a title does not expect to lose those. The loss is also silent, because no call fails and nothing mentions the attributes.

Take a file with `user.rating` set to `5`. Today the copy receives the head, then the rest of the source, and the next step is `fchown`. No step reads the attribute, so the replaced file has no `user.rating` at all. With the new step between the content and the owner, the name is listed from `source`, its one-byte value is read, and the same name and value are set on the copy before it is exposed.

I read the attributes from the `source` descriptor rather than from `path`. The content already comes from that descriptor, so content and attributes then describe the same inode even if somebody renames another file onto the path in the meantime. It also avoids resolving links a second time, and the copy is likewise addressed through its own open descriptor.

The position of the step matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this at the time of the call, not when the descriptor was opened. While the copy still has the private mode and the owner that `mkostemp` gave it, the call is allowed. After a mode of 0444 or a different owner has been applied, an unprivileged or partly privileged process could be refused. So the attributes go before `fchown`, and the existing comment that says "Owner first" has to be reworded, because it would no longer be true.

I copy only names that begin with `user.`. The list for a file may also contain names such as `security.selinux`, which the system assigns to the new file by its own rules. Trying to set those would often fail for an ordinary process, and it would turn a working tag write into an error for data that the user never put there. A prefix constant beside the other naming constants makes that limit explicit.

`flistxattr` returns names one after the other, each followed by a zero byte. For a file with `user.rating` and `security.selinux` the list is 12 plus 17 bytes, 29 in total. Constructing a `std::string` from the position reached so far takes one name up to its zero byte, and advancing by the length plus one reaches the next name. For this list the first name is kept and the second is skipped, so exactly one attribute is copied.

Neither the list nor a value has a size that I can know in advance. Both `flistxattr` and `fgetxattr` report the size they need when they are called with size zero, so one helper can serve both: ask for the size, resize the string, then read. If the data grows between the two calls, the second one fails with `ERANGE` and the helper asks again. A fixed buffer would be shorter, but it would either be wasteful or refuse valid large values.

An empty value needs care. An attribute can exist with a length of zero, and its mere presence may be the information. The size query then returns 0, and a second call with size zero would only be another size query, so the helper returns success with an empty string straight away. `fsetxattr` with size zero creates the attribute with an empty value, so it survives. A file without any attributes takes the same early return, and the copy loop has nothing to do.

Not every error means the same thing. `ENOTSUP` from the listing says that the file system has no extended attributes, so there is nothing to lose and the step must succeed; otherwise tagging on such a volume would stop working. `ENODATA` for a single value means that another program removed the attribute after it was listed, and skipping it matches the state of the source at that moment. `EINTR` is retried, as the copy loops in this code probably do as well.

Any other error makes the replacement fail. The alternative is to ignore it, as the code does when the group cannot be set. I decide against that here, because a dropped attribute is user data that cannot be recovered once the rename has happened. The failure comes while the original is still in place, which fits the promise in the header that a failure leaves the file untouched. The message is "Cannot copy the extended attributes of", so the user can tell it apart from a failure to write the content.

This does mean that a write which succeeds today can fail, for example when the file system has no room left for an attribute. I consider that acceptable, since the copy lives in the same folder and normally has the same limits as the source that already holds these attributes. One more consequence is that an attribute derived from the content, such as a stored checksum, is kept although the content changes. A program that rewrites the file in place leaves it there too, so this is the behaviour that other tools already have to expect.

The rest is small. The calls need `<sys/xattr.h>`, and the list of names needs `<vector>`. The comment at the top describes the order of the steps, so it has to mention the attributes between the content and the owner. No signature changes, and the header's description of `ReplaceFileStart` stays true, although it does not mention attributes yet.

A test should set `user.rating` to `5` and a second attribute to an empty value, replace the start of the file, and check that both are present with the same values. A value with a zero byte in the middle is worth adding, since only names end at a zero byte. A source with mode 0444 pins down the order of the steps when the test does not run as root. The test has to skip itself where setting a `user.` attribute on the temporary folder gives `ENOTSUP`, while a plain replacement there must still succeed.

@@ -1,14 +1,16 @@
 /*
  * Swaps in a new version of a file by building a full copy beside it and renaming that copy over
  * the old name. The new start is written first, then the rest is taken from the already open
- * source, then owner and mode are set and the data is flushed; the rename comes last because it is
- * what exposes the result. Cleanup recognises abandoned copies by name alone, so the pattern built
- * here and the name check must change together.
+ * source, then the user's extended attributes are copied, then owner and mode are set and the data
+ * is flushed; the rename comes last because it is what exposes the result. Cleanup recognises
+ * abandoned copies by name alone, so the pattern built here and the name check must change
+ * together.
  */
 #include "id3v2/file_replacement.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/unique_fd.h"
@@ -28,6 +31,9 @@
 constexpr std::size_t UniqueChars = 6;  // what mkstemp puts in for XXXXXX
 // Room for the marker and the unique part within the 255-byte name limit.
 constexpr std::size_t MaxNameInTemp = 200;
+// Extended attributes with this prefix belong to the user and are carried over; the system assigns
+// the others to a new file by its own rules.
+constexpr std::string_view UserAttributes = "user.";
 
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
@@ -95,6 +101,76 @@
     }
 }
 
+// Fills `out` through `fetch(data, size)`, which wraps flistxattr or fgetxattr. On failure errno
+// tells why.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::string& out) {
+    while (true) {
+        // With size 0 the call only reports how many bytes it needs.
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        // Another call with size 0 would be a size query again, so empty data ends here.
+        if (needed == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: the data has grown since its size was asked for, so both calls are repeated.
+        if (errno != ERANGE && errno != EINTR) return false;
+    }
+}
+
+bool SetAttribute(int fd, const std::string& name, const std::string& value) {
+    while (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends the names of the user attributes of `fd` to `names`.
+bool ListUserAttributes(int fd, std::vector<std::string>& names) {
+    std::string list;
+    const auto fetch = [fd](char* data, std::size_t size) {
+        return ::flistxattr(fd, data, size);
+    };
+    if (!ReadAttributeData(fetch, list)) {
+        // A file system without extended attributes simply has none to list.
+        return errno == ENOTSUP;
+    }
+    // Each name is followed by a zero byte: "user.rating\0security.selinux\0".
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) == 0) names.push_back(name);
+    }
+    return true;
+}
+
+// Gives `to` the user attributes of `from`; having none to copy counts as success.
+bool CopyUserAttributes(int from, int to) {
+    std::vector<std::string> names;
+    if (!ListUserAttributes(from, names)) return false;
+    std::string value;
+    for (const std::string& name : names) {
+        const auto fetch = [&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (!ReadAttributeData(fetch, value)) {
+            // Another program removed it after it was listed, so there is nothing to keep.
+            if (errno == ENODATA) continue;
+            return false;
+        }
+        if (!SetAttribute(to, name, value)) return false;
+    }
+    return true;
+}
+
 // The file that `path` finally names, links followed.
 std::string Target(const std::string& path) {
     struct stat link {};
@@ -133,7 +209,12 @@
         !CopyRest(source, static_cast<off_t>(keepFrom), copy.Get())) {
         fail("Cannot write the tag of", errno);
     }
-    // Owner first: changing it may clear set-id bits that the mode then restores.
+    // Attributes come before owner and mode: setting them needs write permission on the copy, which
+    // another owner or a read-only mode could take away.
+    if (!CopyUserAttributes(source, copy.Get())) {
+        fail("Cannot copy the extended attributes of", errno);
+    }
+    // Owner before mode: changing it may clear set-id bits that the mode then restores.
     if (::fchown(copy.Get(), original.st_uid, original.st_gid) != 0) {
         // When the owner cannot be changed, the group alone is tried; failure here is accepted.
         [[maybe_unused]] const int ignored =
